The durability helper's plain DIR form posts a single row, so a test cannot kill the process partway through a series of posts. Let the caller optionally give a row count after DIR, with each posted row reported before the next is begun. Without a count, behaviour stays the same.

PostAndFill inserts one row with EmpId 101, posts it, prints its JexId, then fills a second row that stays pending. The "posted" line only enters the stdio buffer there, and the fflush in main sends it out together with "filled". A test can therefore check one durable row against one pending row, but it cannot kill a writer between two posts. Main also refuses any second argument other than "inside", so "DIR 3" prints the usage text and returns 2.

A count on the existing form fits better than a new keyword, because the scenario is the same one repeated: post, report, and finally leave a row pending. I put the existing insert and post in a loop. Every posted row keeps EmpId 101 and CallerID "posted", since the printed JexId already tells the rows apart, and the pending row keeps 102.

The reports need care. If they stayed in the buffer until the end, a parent that kills the process midway would not know which rows had been promised. Post is durable when it returns, so a report that has gone out is a claim the test can check. I flush at the top of each pass, which sends the previous report before the next row is started. Flushing right after each printf would also work, but it would split the default output into two writes, and a test that reads once might depend on getting both lines together. With one row, the flush at the top has nothing to send.

With "DIR 3" the helper now prints three "posted" lines and then "filled"; with "DIR" alone it still prints one of each. toInt gives 0 for text that is not a number, so "DIR abc", "DIR 0" and "DIR -2" all get the usage text and status 2, as does "DIR 3 extra". A test should kill the helper during a long run and check that every reported JexId is in the table. It should allow for one further posted row whose report had not yet gone out.

@@ -1,6 +1,7 @@
-// A child process for the durability tests, killed by them. "DIR": posts one LocalJEXMaster
-// row in the folder, starts a second row without posting it, reports both on standard
-// output. "DIR inside [rollback]": stops in the middle of a large insert whose changes have
+// A child process for the durability tests, killed by them. "DIR [ROWS]": posts ROWS (one by
+// default) LocalJEXMaster rows in the folder, reporting each on standard output before the
+// next is begun, then starts a last row without posting it and reports that too.
+// "DIR inside [rollback]": stops in the middle of a large insert whose changes have
 // already reached the disk (with "rollback", in the rollback-journal form of the previous
 // release). Then it waits on standard input until it is killed.
 #include "data/sqlitefile.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-void PostAndFill(const QString& folder) {
+void PostAndFill(const QString& folder, int rows) {
     TtbTable table(nullptr);
     table.SetDatabaseName(folder);
     table.SetTableName(QStringLiteral("LocalJEXMaster"));
     table.Open();
-    table.Insert();
-    table.FieldByName(QStringLiteral("EmpId")).SetAsInteger(101);
-    table.FieldByName(QStringLiteral("CallerID")).SetAsString(QStringLiteral("posted"));
-    table.Post();
-    std::printf("posted %d\n", table.FieldByName(QStringLiteral("JexId")).AsInteger());
+    for (int i = 0; i < rows; ++i) {
+        std::fflush(stdout); // the previous row's report goes out before this row is begun
+        table.Insert();
+        table.FieldByName(QStringLiteral("EmpId")).SetAsInteger(101);
+        table.FieldByName(QStringLiteral("CallerID")).SetAsString(QStringLiteral("posted"));
+        table.Post();
+        std::printf("posted %d\n", table.FieldByName(QStringLiteral("JexId")).AsInteger());
+    }
     table.Insert();
     table.FieldByName(QStringLiteral("EmpId")).SetAsInteger(102);
     table.FieldByName(QStringLiteral("CallerID")).SetAsString(QStringLiteral("pending"));
@@ -50,15 +54,17 @@
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     const bool inside = argc >= 3 && std::strcmp(argv[2], "inside") == 0;
-    if (argc < 2 || (argc >= 3 && !inside)) {
-        std::fputs("usage: tavl_data_post_helper DIR [inside [rollback]]\n", stderr);
+    // 0, which is refused, when the argument is not a number
+    const int rows = argc == 3 && !inside ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || (argc > 3 && !inside) || rows < 1) {
+        std::fputs("usage: tavl_data_post_helper DIR [ROWS | inside [rollback]]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (inside)
         StopInsideAnInsert(folder, argc >= 4 && std::strcmp(argv[3], "rollback") == 0);
     else
-        PostAndFill(folder);
+        PostAndFill(folder, rows);
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
